SetPendingClipboardText is documented to return false for invalid UTF-8 and for a busy clipboard. The clipboard tests try only two malformed strings, do so without first offering a text, and do not cover a busy clipboard. Cover a busy clipboard and further kinds of malformed UTF-8, and check that a refused call leaves the text already on offer pending and readable, so that users do not lose an earlier copy.

host.h says that SetPendingClipboardText returns false in two situations: the text is invalid UTF-8, or the clipboard is busy. InvalidUtf8IsRefused covers only the first. It passes "bad \xC3", which ends in the middle of a sequence, and "\xED\xA0\x80", which encodes a surrogate. It then checks that changeCounter has not moved. It offers no text of its own beforehand, so it never states what happens to a text that is already waiting. The busy case has no test at all.

The waiting text is what matters to a user. With delayed rendering, the host still holds the block when a second call arrives. A refusal that released or replaced that block would lose an earlier valid copy, even though the caller only sees false. I therefore want both refusals to start from a pending text, check the counters afterwards, and finally read the text through the system. The read shows that the right block survived, which counters alone cannot prove.

For the busy case I open the clipboard for a window from OpenForeignWindow and call SetPendingClipboardText while it is held. OpenClipboard fails when another window has the clipboard open, and this also holds within one thread, so the test needs no second process and no timing. I close the clipboard before any assertion about state, because the later read has to open it again. Filling in CanvasRegistry().clipboard by hand would be another way to get a pending block, but then the system would not know about the offer and the final read would prove nothing.

Take "keep me" as the waiting text and "too late" as the refused one. The first needs 8 UTF-16 units with its terminator, so pendingSize is 16; the second would need 18. A mistaken replacement therefore shows up in pendingSize as well as in the text. After the refusal I expect the block to be pending with no render, release or change. The read must then return "keep me" and account for one render and one change, with status 2. For the invalid strings the waiting text is "still here", which is 22 bytes. Today "bad \xC3" is checked only for false and an unchanged changeCounter. Now the same input must also leave those 22 bytes pending and readable.

I also add three kinds of malformed input: a lone continuation byte "\x80", the overlong form "\xC0\xAF", and "\xF4\x90\x80\x80", which lies above U+10FFFF. Each breaks a different rule of UTF-8, so a validator can accept one while rejecting the others. The changeCounter check survives as the zero in the last field passed to ExpectClipboard. I leave the empty string out, because the header does not say how it is treated. The host itself needs no change, since these expectations follow from its documented contract; that the conversion happens before the clipboard is emptied is probably so, and the invalid UTF-8 test would expose it otherwise.

@@ -94,6 +94,23 @@
     DestroyWindow(foreign);
 }
 
+TEST(Clipboard, ABusyClipboardRefusesTextAndKeepsThePendingBlock) {
+    testing::SharedCanvas();
+    ASSERT_TRUE(SetPendingClipboardText("keep me"));
+    const CanvasClipboardCounters start = ReadClipboardCounters();
+    HWND foreign = testing::OpenForeignWindow();
+    ASSERT_TRUE(OpenClipboard(foreign));
+    EXPECT_FALSE(SetPendingClipboardText("too late"));  // another window holds it open
+    CloseClipboard();
+    ExpectClipboard(start, {true, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ReadClipboardCounters().pendingSize, start.pendingSize);
+
+    // The earlier text is still the one on offer.
+    EXPECT_EQ(ReadClipboardText(foreign), u"keep me");
+    ExpectClipboard(start, {false, 2, 1, 0, 0, 1});
+    DestroyWindow(foreign);
+}
+
 TEST(Clipboard, DestroyingTheClipboardOwnerRendersItsTextFirst) {
     CanvasWindow& w = testing::OpenFreshCanvas();
     ASSERT_TRUE(SetPendingClipboardText("last words"));
@@ -124,10 +141,17 @@
 
 TEST(Clipboard, InvalidUtf8IsRefused) {
     testing::SharedCanvas();
+    ASSERT_TRUE(SetPendingClipboardText("still here"));
     const CanvasClipboardCounters start = ReadClipboardCounters();
-    EXPECT_FALSE(SetPendingClipboardText("bad \xC3"));
-    EXPECT_FALSE(SetPendingClipboardText("\xED\xA0\x80"));
-    EXPECT_EQ(ReadClipboardCounters().changeCounter, start.changeCounter);
+    EXPECT_FALSE(SetPendingClipboardText("bad \xC3"));          // cut short
+    EXPECT_FALSE(SetPendingClipboardText("\xED\xA0\x80"));      // a surrogate
+    EXPECT_FALSE(SetPendingClipboardText("\x80"));              // a lone continuation byte
+    EXPECT_FALSE(SetPendingClipboardText("\xC0\xAF"));          // an overlong form
+    EXPECT_FALSE(SetPendingClipboardText("\xF4\x90\x80\x80"));  // above U+10FFFF
+    // The text offered before stays pending, unchanged.
+    ExpectClipboard(start, {true, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ReadClipboardCounters().pendingSize, start.pendingSize);
+    EXPECT_EQ(ReadClipboardText(nullptr), u"still here");
 }
 
 struct SessionCase {
